The web log tests mostly look at the log page once, from a fresh start. Ring reuse after wrapping, text lengths around the 255-character limit, the time of an entry read long after it was logged, and the levels GetLog.w reports after a settings change are not pinned down. Neither are a repeated export, files around a tar block boundary, or a board descriptor that ends at a zero byte. Please cover these cases, including a GetLog.w and a second archive download over HTTP, because a card serves this page many times between restarts. Existing checks must all stay.

The page under test lives for a long time. One card fills the same ring, answers the same requests and rewrites the same archive again and again, while the present checks mostly take one look and stop. After a read, the first ring test only confirms that a second GetLog.w finds nothing. It does not put new messages into the ring it has just emptied, and that is the state in which a wrong start index or count would show.

A ring that has wrapped and been emptied is the interesting case. I want one test that goes through several rounds on the same ring without resetting it. The counts should sit around the capacity of 200: 1, 199, 200, 201, then 3, 401 and 7. Each round starts wherever the previous one left the ring, so the wrap falls at different places. The messages are numbered continuously across the rounds, so an entry left over from an earlier round has the wrong number and cannot pass as a new one.

The values are easy to check by hand. The first four rounds use up numbers 0 to 600. The round of 3 must then return exactly n601, n602 and n603. The round of 401 uses numbers 604 to 1004, and the ring must return the last 200 of them, n805 to n1004. Today no expectation in the lines around this place would notice if the round of 3 returned an old entry. With the new test, either the count or the texts fail.

I read the ring through Web_RealTimeLogRead here, not through GetLog.w. The request can log a debug line of its own and wraps everything in JSON, which adds nothing to a question about indices. The header says that the two time words are not used, so the helper passes all ones in both. If someone later starts to filter on them, these rounds fail at once. A clear after 250 messages gets the same treatment, because clearing is the other way to empty a wrapped ring.

The length check next to this place expects a cut text to equal 255 times the letter x. That is right, but it does not show whether a text of exactly 255 characters is kept whole, or whether 254 and 256 land on the correct side of the limit. I use lengths 1, 254, 255, 256 and 257 and end every text with a bar. With 255 the bar must survive, and with 256 it must be gone. A string made of one repeated letter could only show a length, whereas the bar shows which character was lost.

Overwriting is the second half of the length question. I fill all 200 entries with the longest text and then write 200 short messages over them without a read in between. If a short text were copied without its terminating zero, the y characters of the old text would follow it, and the exact comparison would catch that.

The time check compares each entry with the clock's present value, and nothing in the loop moves that clock. A ring that stamped its entries when they are read, not when they are added, would therefore pass. I log one message, let the virtual clock sleep 90 seconds, log another, let an hour go by and only then ask for the log. With the clock's default start of 1766000000, the expected times are 1766000000 and 1766000090, while stamping at read time would give 1766003690 for both. I record the clock's values during the test and do not write these numbers down, so the test does not depend on the default start.

The reported levels need a sequence as well. The first test compares log_setting with the defaults, and the settings test looks at the saved file, where the last request leaves 1,1,0,1. What is missing is the connection: after SetModulesAndlevel.w, GetLog.w should report those same levels, and the ring should receive exactly the messages they let through. Four different settings, one message per level and a comparison of both answers cover that. Turning log_setting into text is now needed in two places, so it becomes a fixture helper, and the check on the defaults keeps its expected text.

That sequence must not be confused by lines the program logs itself. The settings request may log while DEBUG is on, so I clear the ring after it. GetLog.w writes its own debug line before it takes the ring, and that line starts with a bracket, so I skip such entries. The request carries a complete module element like the one the existing test sends, because I should not assume what an empty or missing list does.

For the export, the open question is whether a second archive reflects the directory as it is by then. I export once, extend receiver.log, delete one rotated file, add others and export again. The old file must be gone from the listing and the new text must be there. The added files have 0, 1, 511, 512, 513 and 100000 bytes, because tar stores data in blocks of 512 bytes. A file of 513 bytes needs two blocks, and an error in the padding would damage it or the members after it. GNU tar reads everything back, so the comparison does not rely on the packer under test.

These extra files could upset the test that compares the complete member list, if both run in one process and share a sandbox. I put all of them under the old directory and let the fixture empty that directory before it writes its own file there. This is safer than a cleanup at the end of the test, which an early return from a failed assertion would skip.

The descriptor in the export fixture fills all 20 bytes and has no zero. The opposite case is a short name with a zero and further bytes behind it. For CARD, a zero and the word rest, web_OwnDescriptorText should give CARD, and the archive should be download/CARD_log.tar.bz2. I call Web_ExportLogs directly with a buffer of WEB_EXPORT_PATH_LEN bytes and compare the result with what the request answers. I leave the empty descriptor out, because the header does not say what its export should do.

The HTTP test fetches one archive. I keep its single server session and extend it, since a second test would repeat the start and the login. After the login, GetLog.w must return a message containing quotes and a backslash exactly once, and a repeated request must not return it. The server may log lines of its own, so I count that text and do not expect an empty list. Taking the replies apart with the existing Reply type lets the fixture's readers work on them, and the token is copied into a string so that several requests can use it.

At the end of that session I change the rotated file from older to newer, export again and expect the same address to deliver the new content. That covers the replaced archive and the link together, as a browser would meet them. None of this changes the program, and the existing expectations keep their values. I base the new ones on the headers and on behaviour the tests already rely on, but the whole suite still has to be run, preferably also in shuffled order within one process.

@@ -87,6 +87,28 @@
     }
     return out;
   }
+  // "log_setting" of a GetLog.w reply as compact JSON text, "" when it is absent.
+  static std::string setting(const Reply& r) {
+    char* text = cJSON_PrintUnformatted(cJSON_GetObjectItemCaseSensitive(r.data(), "log_setting"));
+    const std::string out = text != nullptr ? text : "";
+    cJSON_free(text);
+    return out;
+  }
+  // Puts count messages "n<number>" straight into the ring, numbered from first on.
+  static void add_numbered(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      EXPECT_EQ(web_AddRealTimeLog("INFO", "SYS", ("n" + std::to_string(i)).c_str()), 0);
+    }
+  }
+  // Takes the ring and expects exactly count messages of add_numbered in it, from first on.
+  static void expect_numbered(int first, int count) {
+    std::vector<RealTimeLogEntry_t> all(WEB_REALTIME_LOG_NUM);
+    // The time words select nothing, so a time far from every entry's must make no difference.
+    ASSERT_EQ(Web_RealTimeLogRead(0xFFFFFFFFu, 0xFFFFFFFFu, all.data()), static_cast<U32>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_STREQ(all[i].acText, ("n" + std::to_string(first + i)).c_str());
+    }
+  }
   hal::VirtualClock clock_{true};
 };
 
@@ -106,16 +128,33 @@
     EXPECT_EQ(got[i].level, 1);
     EXPECT_EQ(got[i].time, static_cast<double>(clock_.wall_time()));
   }
-  char* setting = cJSON_PrintUnformatted(cJSON_GetObjectItemCaseSensitive(r.data(), "log_setting"));
   // These are the defaults after Log_ResetParams. Because DEBUG is off, the request's own debug
   // line stays out of the entry counts in the tests that do not enable it.
-  EXPECT_STREQ(setting, "{\"error\":1,\"warning\":1,\"info\":1,\"debug\":0}");
-  cJSON_free(setting);
+  EXPECT_EQ(setting(r), "{\"error\":1,\"warning\":1,\"info\":1,\"debug\":0}");
 
   // The first GetLog.w already took the entries, so a second one finds nothing.
   const Reply again = call("GetLog.w", body("\"prelasttime\":1766000000"));
   EXPECT_EQ(again.code(), 0);
   EXPECT_TRUE(content(again).empty());
+}
+
+TEST_F(WebLog, RingIsReusableAfterEveryReadAndClear) {
+  // The rounds share one ring, so each begins wherever the one before left it. The numbers run on
+  // over all rounds: an entry left from an earlier round would carry a wrong one.
+  int next = 0;
+  for (int count : {1, 199, 200, 201, 3, 401, 7}) {
+    SCOPED_TRACE(count);
+    add_numbered(next, count);
+    next += count;
+    const int kept = std::min(count, WEB_REALTIME_LOG_NUM);
+    expect_numbered(next - kept, kept);
+    expect_numbered(0, 0);
+  }
+  // The same after a clear of a ring that has wrapped.
+  add_numbered(0, 250);
+  EXPECT_EQ(web_ClearRealTimeLog(), 0);
+  add_numbered(1000, 2);
+  expect_numbered(1000, 2);
 }
 
 TEST_F(WebLog, EntriesCarryLevelNumberTimeAndAtMost255Characters) {
@@ -142,6 +181,25 @@
   EXPECT_EQ(got[4].text, std::string(255, 'x'));
 }
 
+TEST_F(WebLog, TextIsCutAfter255CharactersAndLeavesNoRemains) {
+  // The bar at the end of each text shows whether its last character was kept.
+  std::vector<std::string> want;
+  for (size_t n : {1u, 254u, 255u, 256u, 257u}) {
+    const std::string text = std::string(n - 1, 'x') + "|";
+    web_AddRealTimeLog("INFO", "SYS", text.c_str());
+    want.push_back(text.substr(0, WEB_REALTIME_LOG_TEXT_LEN - 1));
+  }
+  const std::vector<Entry> got = content(call("GetLog.w", body("\"prelasttime\":0")));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].text, want[i]);
+
+  // Short texts written over the longest ones end where they should.
+  const std::string longest(WEB_REALTIME_LOG_TEXT_LEN - 1, 'y');
+  for (int i = 0; i < WEB_REALTIME_LOG_NUM; ++i) web_AddRealTimeLog("INFO", "SYS", longest.c_str());
+  add_numbered(0, WEB_REALTIME_LOG_NUM);
+  expect_numbered(0, WEB_REALTIME_LOG_NUM);
+}
+
 TEST_F(WebLog, TimeIsTheClockValueSignExtended) {
   // A clock standing at a moment whose value no longer fits a signed 32-bit integer.
   struct Late final : hal::Clock {
@@ -161,6 +219,21 @@
   // The local clock goes out of scope at the end of the test, so the fixture's clock must be back
   // in place before that.
   hal::set_clock(&clock_);
+}
+
+TEST_F(WebLog, EntryKeepsTheTimeItWasLoggedAt) {
+  const double early = static_cast<double>(clock_.wall_time());
+  log_printf("ERROR", "SYS", "early");
+  clock_.sleep_us(90'000'000);
+  const double later = static_cast<double>(clock_.wall_time());
+  log_printf("ERROR", "SYS", "later");
+  // An hour until the page asks: the time of the request must not show up in the entries.
+  clock_.sleep_us(3'600'000'000ull);
+  ASSERT_LT(early, later);
+  const std::vector<Entry> got = content(call("GetLog.w", body("\"prelasttime\":0")));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].time, early);
+  EXPECT_EQ(got[1].time, later);
 }
 
 TEST_F(WebLog, NothingReachesTheRingWithTheCustomOutputOff) {
@@ -252,6 +325,32 @@
             "1,1,0,1");
 }
 
+TEST_F(WebLog, GetLogAndTheRingFollowTheLevelsLastSet) {
+  struct Step {
+    int error, warning, info, debug;
+  };
+  for (const Step& s : {Step{1, 0, 0, 0}, Step{0, 1, 1, 0}, Step{0, 0, 0, 1}, Step{1, 1, 1, 1}}) {
+    const std::string levels = "\"error\":" + std::to_string(s.error) + ",\"warning\":" + std::to_string(s.warning) +
+                               ",\"info\":" + std::to_string(s.info) + ",\"debug\":" + std::to_string(s.debug);
+    SCOPED_TRACE(levels);
+    const Reply set = call("SetModulesAndlevel.w",
+                           body("\"modulelist\":[{\"id\":8,\"name\":\"WEB\",\"value\":1}]," + levels));
+    ASSERT_EQ(set.code(), 0) << set.text;
+    // Whatever the request itself logged is not under test.
+    web_ClearRealTimeLog();
+    for (const char* l : {"DEBUG", "INFO", "WARNING", "ERROR"}) log_printf(l, "SYS", "%s", l);
+    const Reply r = call("GetLog.w", body("\"prelasttime\":0"));
+    EXPECT_EQ(setting(r), "{" + levels + "}");
+    std::string passed;
+    for (const Entry& e : content(r)) {
+      // With DEBUG on, the request's own line is there too; it starts with "[".
+      if (e.text.rfind("[", 0) != 0) passed += e.text + " ";
+    }
+    EXPECT_EQ(passed, std::string(s.debug ? "DEBUG " : "") + (s.info ? "INFO " : "") +
+                          (s.warning ? "WARNING " : "") + (s.error ? "ERROR " : ""));
+  }
+}
+
 // ---- export ----
 
 class WebLogExport : public WebLog {
@@ -266,6 +365,8 @@
     web_page::set_record(kOwnSlot, "ABCDEFGHIJKLMNOPQRST");  // 20 bytes, no zero
     std::filesystem::create_directories(hal::path("/zentor_app/web"));
     std::filesystem::create_directories(hal::path("/tmp"));
+    // Emptied first, so that files an earlier test put there do not turn up in this one's archive.
+    std::filesystem::remove_all(hal::path("/zentor_data/log/old"));
     zt_test::write_file("/zentor_data/log/receiver.log", "line one\n");
     zt_test::write_file("/zentor_data/log/old/receiver.log.1", "older\n");
     // A link and a FIFO in the log directory: the link is packed as a link, the FIFO not at all.
@@ -327,6 +428,45 @@
   EXPECT_EQ(verbose.find("not for the archive"), std::string::npos);
 }
 
+TEST_F(WebLogExport, EachExportPacksTheFilesAsTheyAreThen) {
+  const std::string link = hal::path(WEB_DOWNLOAD_DIR "ABCDEFGHIJKLMNOPQRST_log.tar.bz2");
+  ASSERT_EQ(call("ExportLogs.w", body()).code(), 0);
+  EXPECT_EQ(web_page::tar_member(link, "log/receiver.log"), "line one\n");
+
+  // One file grows, one goes and some are new. Tar stores data in blocks of 512 bytes, so the
+  // sizes of the new ones lie around that boundary.
+  zt_test::write_file("/zentor_data/log/receiver.log", "line one\nline two\n");
+  std::filesystem::remove(hal::path("/zentor_data/log/old/receiver.log.1"));
+  auto pattern = [](size_t n) {
+    std::string text(n, ' ');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+  };
+  const std::vector<size_t> sizes = {0, 1, 511, 512, 513, 100000};
+  for (size_t n : sizes) zt_test::write_file("/zentor_data/log/old/" + std::to_string(n), pattern(n));
+  ASSERT_EQ(call("ExportLogs.w", body()).code(), 0);
+  EXPECT_EQ(web_page::tar_member(link, "log/receiver.log"), "line one\nline two\n");
+  const std::vector<std::string> names = web_page::tar_list(link);
+  EXPECT_EQ(std::find(names.begin(), names.end(), "log/old/receiver.log.1"), names.end());
+  for (size_t n : sizes) {
+    // Compared outside the macro's arguments: a failure need not print 100000 characters.
+    EXPECT_TRUE(web_page::tar_member(link, "log/old/" + std::to_string(n)) == pattern(n)) << n;
+  }
+}
+
+TEST_F(WebLogExport, DescriptorEndsAtItsFirstZero) {
+  // The bytes after the zero belong to the record's field but not to the name.
+  web_page::set_record(kOwnSlot, std::string("CARD\0rest", 9));
+  EXPECT_EQ(web_OwnDescriptorText(), "CARD");
+  char path[WEB_EXPORT_PATH_LEN];
+  ASSERT_EQ(Web_ExportLogs(path), ZT_SUCCESS);
+  EXPECT_STREQ(path, "download/CARD_log.tar.bz2");
+  EXPECT_EQ(uri(call("ExportLogs.w", body()), "uri"), "download/CARD_log.tar.bz2");
+  const std::string link = hal::path(WEB_DOWNLOAD_DIR "CARD_log.tar.bz2");
+  EXPECT_EQ(std::filesystem::read_symlink(link), hal::path("/tmp/CARD_log.tar.bz2"));
+  EXPECT_EQ(web_page::tar_member(link, "log/receiver.log"), "line one\n");
+}
+
 TEST_F(WebLogExport, Failures) {
   // A descriptor naming another directory exports nothing.
   web_page::set_record(kOwnSlot, "../../etc");
@@ -357,7 +497,7 @@
   EXPECT_EQ(r.text, "{\n\t\"code\":\t6,\n\t\"description\":\t\"File doesn't exist!\"\n}");
 }
 
-// The export over HTTP: login, ExportLogs.w, then the archive fetched through its link.
+// The page over HTTP: login, GetLog.w, then two exports, each archive fetched through its link.
 TEST_F(WebLogExport, ArchiveFetchedWithCurlThroughItsLink) {
   constexpr uint16_t kPort = 18093;
   zt_sim::claim_loopback_net();
@@ -391,12 +531,32 @@
   };
   ASSERT_TRUE(zt_test::run_program({"/usr/bin/curl", "-s", "--data-binary", "{\"username\":\"admin\",\"password\":\"goodpass\"}",
                                     base + "Login.w"}, out));
-  // The token looked up below points into this tree, so the tree must live until the ExportLogs.w
-  // request has been composed.
-  std::shared_ptr<cJSON> login(cJSON_Parse(out.c_str()), cJSON_Delete);
-  const cJSON* token = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(login.get(), "data"), "token");
+  // The answer curl last wrote to out, in the form the dispatcher's replies have.
+  auto reply = [&] {
+    Reply r;
+    r.text = out;
+    r.json.reset(cJSON_Parse(out.c_str()), cJSON_Delete);
+    return r;
+  };
+  // The token looked up below points into this reply, so it is copied for the requests to come.
+  const Reply login = reply();
+  const cJSON* token = cJSON_GetObjectItemCaseSensitive(login.data(), "token");
   ASSERT_TRUE(cJSON_IsString(token)) << out;
-  ASSERT_TRUE(post("ExportLogs.w", std::string("{\"token\":\"") + token->valuestring + "\"}"));
+  const std::string auth = std::string("{\"token\":\"") + token->valuestring + "\"";
+
+  // Quotes and a backslash must come through the reply's JSON text. The server may log lines of
+  // its own, so the message is counted by its text: there once, and gone in the second reply.
+  const std::string message = "say \"hi\" \\ there";
+  log_printf("ERROR", "SYS", "%s", message.c_str());
+  for (int want : {1, 0}) {
+    ASSERT_TRUE(post("GetLog.w", auth + ",\"prelasttime\":0}"));
+    const Reply r = reply();
+    EXPECT_EQ(r.code(), 0) << out;
+    const std::vector<Entry> got = content(r);
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), [&](const Entry& e) { return e.text == message; }), want) << out;
+  }
+
+  ASSERT_TRUE(post("ExportLogs.w", auth + "}"));
   std::shared_ptr<cJSON> exp(cJSON_Parse(out.c_str()), cJSON_Delete);
   const cJSON* u = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(exp.get(), "data"), "uri");
   ASSERT_TRUE(cJSON_IsString(u)) << out;
@@ -409,6 +569,13 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "log/receiver.log"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "log/old/receiver.log.1"), names.end());
   EXPECT_EQ(web_page::tar_member(fetched, "log/old/receiver.log.1"), "older\n");
+
+  // The next export is reached at the same address and delivers the file as it is by then.
+  zt_test::write_file("/zentor_data/log/old/receiver.log.1", "newer\n");
+  ASSERT_TRUE(post("ExportLogs.w", auth + "}"));
+  ASSERT_EQ(uri(reply(), "uri"), u->valuestring) << out;
+  ASSERT_TRUE(zt_test::run_program({"/usr/bin/curl", "-s", "-f", "-o", fetched, base + u->valuestring}, out));
+  EXPECT_EQ(web_page::tar_member(fetched, "log/old/receiver.log.1"), "newer\n");
 }
 
 // ---- threads ----
